A drawing's embedded preview is returned as a BMP file whose header always says that the pixels start at byte 1078. That suits only a picture with a 40-byte header and a full 256-colour palette. For true-colour, 16-colour, monochrome or short-palette previews, a viewer that trusts the header reads the wrong bytes or runs past the end of the file. The stated pixel position should match the picture's own header for the 40, 108 and 124-byte header sizes, including colour masks. Pictures whose header gives no usable answer should keep 1078.

The preview code takes a picture out of the drawing, puts a 14-byte BMP file header in front of it and returns the result. The picture is a device-independent bitmap without its file header, so the code has to supply the file size and the offset of the pixels. The offset is the weak point, because it is the constant kBmpDataOffset, 1078, written into bytes 10 to 13 whatever the picture looks like.

The number 1078 is 14 + 40 + 1024: the file header, a 40-byte info header and 256 palette entries of 4 bytes. It is right for an 8-bit picture with a full palette and wrong for most other layouts. A 24-bit picture normally has no palette, so its pixels start at 54. A 4-bit picture has at most 16 palette entries, and an 8-bit picture may declare fewer than 256. The info header already holds what is needed: its own size at 0, the bit depth at 14, the compression at 16 and the number of colours used at 32.

Take a 24-bit picture of 10 by 10 pixels with a 40-byte header and no palette. Each row is padded to 32 bytes, so the pixels take 320 bytes and picture is 360. The first word of the picture is 40, which is above 8, so n is 414 and the buffer is 428 bytes long. The present header sends a viewer to byte 1078 of a 428-byte file, where there is nothing to draw. With the offset taken from the picture, the field says 54, and the 320 pixel bytes follow from there.

A 4-bit picture of 64 by 64 pixels fails less visibly. Its rows are 32 bytes, its pixels 2048 bytes and its full palette 64 bytes, so picture is 2152 and the buffer is 2220 bytes. Byte 1078 lies inside that buffer, but the pixels really start at 118. The difference is 960 bytes, or exactly 30 rows, so a viewer that follows the field starts 30 rows too late and runs out of data before the picture is complete. The new value is 118.

I want the calculation in a small helper, BmpDataOffset, in the anonymous namespace, which takes the picture and its length. Choosing between a few fixed offsets by bit depth would be shorter, but it would still be wrong for short palettes and for the longer headers. Searching for the pixels is not an option, since nothing marks their start. Adding up header, masks and palette is how the format defines the position, and LoadLe already reads the little-endian fields.

The palette needs some care. For 1, 4 and 8 bits, a colour count of 0 means the full palette, so it becomes 2, 16 or 256 entries. A count above that maximum makes the header implausible, and the helper then gives up. For 16, 24 and 32 bits, a count of 0 really means no palette, while a non-zero count still takes up room before the pixels, so it is added as it stands. With a 40-byte header and bit-field compression, 16-bit and 32-bit pictures carry three 4-byte masks after the header, which adds 12. The 108 and 124-byte headers hold the masks themselves, so nothing is added for them.

When the header does not give a usable answer, I keep 1078 instead of refusing the preview. That covers a picture shorter than 40 bytes, another header size, another bit depth, and a result that leaves no pixel byte inside the picture. A caller who receives a buffer today therefore still receives one, with the same length and the same copied bytes; only the offset field can differ. An 8-bit picture with a 40-byte header and a full palette also still gets 1078, by calculation or by fallback.

The helper reads nothing that the code does not already use. It looks at bytes 0 to 35 of the picture, and only once the length is known to be at least 40, while the memcpy copies all picture bytes from the same data + start. The sum is done in 64 bits, so a huge colour count cannot wrap before it is compared with the length. An accepted offset lies inside the finished file, whose total size has already been checked to fit in 32 bits, so the narrowing cast is safe.

I leave n alone. The size field holds n while the buffer is n + 14 bytes long, and n includes 54 bytes beyond the picture, so the file has a zeroed tail. Those values are separate from where the pixels start, and changing them would alter the returned length for pictures that already display properly.

Tests should pin bytes 10 to 13 for the two examples, 54 and 118, and 1078 for an 8-bit picture with a full palette. A 32-bit picture with a 40-byte header and masks should give 66, and an 8-bit picture with a 124-byte header and a full palette should give 1162. An unknown header size and a palette larger than the picture should both give 1078. In each case the length should stay picture + 68, and the picture bytes should still follow the 14-byte header unchanged.

@@ -3,6 +3,8 @@
  * GetRawFileInfo scans 512-byte blocks until one ends in zeros and takes the last non-zero word as
  * the end. The preview path is separate and works on a drawing already in memory, following the
  * address in its header to a picture entry and putting a BMP file header in front of that picture.
+ * Where the pixels start is worked out from the picture's own header, since it depends on the
+ * header's size, the colour depth and the palette.
  */
 #include "CFileCADSupport.h"
 
@@ -20,7 +22,49 @@
 constexpr uint64_t kPictureEntryAt = 30;  // the second entry of the picture list
 constexpr uint64_t kPictureEntryBytes = 9;
 constexpr uint32_t kBmpFileHeaderBytes = 14;
-constexpr uint32_t kBmpDataOffset = 1078;
+// Used when the picture's header does not tell: a 40-byte header and 256 palette entries.
+constexpr uint32_t kDefaultBmpDataOffset = 1078;
+constexpr uint64_t kInfoHeaderBytes = 40;
+constexpr uint64_t kInfoHeaderV4Bytes = 108;
+constexpr uint64_t kInfoHeaderV5Bytes = 124;
+constexpr uint64_t kPaletteEntryBytes = 4;
+constexpr uint64_t kBitFieldsCompression = 3;
+constexpr uint64_t kBitFieldsBytes = 12;  // three colour masks
+
+// The offset of the pixels in the finished BMP file: file header, info header, colour masks and
+// palette come before them. `bytes` is the length of the picture, which has no file header yet.
+uint32_t BmpDataOffset(const uint8_t* picture, uint64_t bytes) {
+  if (bytes < kInfoHeaderBytes) return kDefaultBmpDataOffset;
+  const uint64_t header = LoadLe(picture, 4);
+  if (header != kInfoHeaderBytes && header != kInfoHeaderV4Bytes && header != kInfoHeaderV5Bytes)
+    return kDefaultBmpDataOffset;
+  const uint64_t bits = LoadLe(picture + 14, 2);
+  const uint64_t compression = LoadLe(picture + 16, 4);
+  uint64_t colours = LoadLe(picture + 32, 4);
+  uint64_t masks = 0;
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+      // A count of 0 stands for the full palette.
+      if (colours == 0) colours = 1ULL << bits;
+      if (colours > 1ULL << bits) return kDefaultBmpDataOffset;
+      break;
+    case 16:
+    case 32:
+      // The longer headers hold the masks themselves.
+      if (header == kInfoHeaderBytes && compression == kBitFieldsCompression) masks = kBitFieldsBytes;
+      break;
+    case 24:
+      break;
+    default:
+      return kDefaultBmpDataOffset;
+  }
+  const uint64_t offset = kBmpFileHeaderBytes + header + masks + colours * kPaletteEntryBytes;
+  // At least one pixel byte must follow inside the picture.
+  if (offset >= kBmpFileHeaderBytes + bytes) return kDefaultBmpDataOffset;
+  return static_cast<uint32_t>(offset);
+}
 }  // namespace
 
 CFileCADSupport::CFileCADSupport() : CTableFileSupport("FILE_TYPE_CAD", kDwgSign, sizeof kDwgSign) {}
@@ -74,7 +118,8 @@
 
   uint64_t n = picture + 54;
   if (picture >= 2 && LoadLe(data + start, 2) <= 8) n += 4ULL << LoadLe(data + start, 2);
-  // The total is reported through an unsigned int, so it must fit in 32 bits.
+  // The total is reported through an unsigned int, so it must fit in 32 bits. A pixel offset
+  // calculated from the picture lies inside the total and then fits as well.
   if (n + kBmpFileHeaderBytes > std::numeric_limits<uint32_t>::max()) return false;
   // The trailing parentheses zero the buffer, so header fields and tail bytes not written below
   // are 0.
@@ -83,7 +128,8 @@
   out[0] = 'B';
   out[1] = 'M';
   for (int k = 0; k < 4; ++k) out[2 + k] = static_cast<unsigned char>(n >> (8 * k));
-  for (int k = 0; k < 4; ++k) out[10 + k] = static_cast<unsigned char>(kBmpDataOffset >> (8 * k));
+  const uint32_t dataOffset = BmpDataOffset(data + start, picture);
+  for (int k = 0; k < 4; ++k) out[10 + k] = static_cast<unsigned char>(dataOffset >> (8 * k));
   std::memcpy(out + kBmpFileHeaderBytes, data + start, picture);
   *buffer = out;
   if (length) *length = static_cast<unsigned int>(n + kBmpFileHeaderBytes);
